The progress tests check stored stars closely, but the rest of what a player keeps is checked mostly through a few labels on the screen. Three parts need direct checks: the strongest kind fielded, the level being replayed, and the count of levels won. They should cover boundary and out-of-range values, plus reopening the preference file where a value has to last. The level map should be checked on all fourteen rows, and a reset on each star entry. A test that uses a preference file should also remove it however the test ends. Without this, an off-by-one in the locks could pass unnoticed.

`LevelProgress` keeps three kinds of record in the preference store: the stars per level, the strongest kind fielded and the mark of a level being replayed. It also derives the number of levels won from `levelnum`. The star test already writes a file, reopens it and damages it. The other records deserve the same care, because the map and the menu depend on them just as much.

The count of levels won matters most at its edges. By its contract, it counts every level below the one reached and stops at fourteen. A stored `levelnum` of 14 must therefore give 13, while 15 and 23 must both give 14. A mistake of one at that point would either open a level too early or keep the last level from ever counting as won. A table with 1, 2, 9, 14, 15 and 23 fixes the whole shape, and a missing entry and a negative one must both read as 0.

The map has the same weakness on the screen. The endless test reads the rows of levels 14 and 1, and the locked-level test goes straight from opening the map to tapping locked buttons without reading any row. With `levelnum` at 4, a row 2 wrongly labelled "locked" passes today. I want one fixture helper that walks all fourteen rows. For three levels won it expects stars on rows 1 to 3, "play" on row 4 and "locked" on rows 5 to 14.

That helper computes the expected star text with `starRow` and `bestStars`, so alone it could agree with a broken `starRow`. I therefore pin `starRow` separately against literal strings for 0, 1, 2 and 3 stars. The existing literal checks on rows 1 and 14 in the endless test also stay. That way the helper adds breadth and no check becomes circular.

For the strongest kind there are two questions: does the best survive a weaker army and a new run, and does a damaged entry read as none? For the second I write the integer directly and read it through `bestKind`. With six kinds, a stored 6 reads as 6 and a stored 7 reads as 0. The same 6 reads as 0 when the ladder has only five kinds, which shows that the bound really comes from the argument.

For the first question I go through `recordKind`, but I compare the results with one another instead of expecting exact numbers. The key stores the ladder index plus one, and the declaration of `recordKind` does not spell out which of the two numberings its argument uses. Recording 3, then 2, then reopening the file and recording 4 proves what the player cares about: the best never drops and a stronger kind raises it. I also leave its return value alone, since its meaning is not documented as it is for `recordStars`.

The replay mark needs a table as well: 1 and 14 are levels, while 0, 15 and -3 are not, and a missing mark is 0. In the flow, the replay test only looks at the mark after the return to the menu. I add a check that it reads 3 while level 3 is loaded, and 0 once level 9 plays as the level reached. The endless entry gets the same check for 0, because an endless level taken for a replay would probably stop the counters from advancing.

There is one more path for the mark. A player can close the game in the middle of a replay, and the next start then finds the mark still stored. The menu's contract is to open on the map while the mark is there. The new flow test stores a mark of 3, loads the menu, and expects the map in place of the menu panel and the mark gone. Loading the menu a second time must then show the ordinary menu, so a stale mark cannot trap the player on the map.

Tapping a locked level should leave no trace. The present loop checks that scene 0 stays loaded, the map stays open and no loading panel appears. A mark written by such a tap would pass all of those and only surface at the next menu load. A check that `kReplayKey` is absent inside the same loop closes that for levels 5 and 14 and for the endless entry.

The reset is checked today through the star total and the label. A total of 0 does not prove the entries are gone, because an out-of-range value such as 77 also reads as no stars. The flow test should ask for each of the fourteen keys by name and for a count of 0 levels won. At store level, a file with `stars2` at 77, a kind and a replay mark should hold only `Coin`, `level` and `levelnum` after `forget`. Comparing the entire map of values catches both a leftover and an extra deletion.

Several of these tests need a real file, and the present star test handles its own by hand. It builds a name, removes the file at the start, and removes the file and three damaged copies in its last lines. An exception in between would skip that cleanup, and copying the block into two more tests would triple it. A small class that owns the path, clears it in the constructor and clears it again in the destructor solves both problems.

Each such file takes a word from its test as well as the process id, so two tests in one process do not share a file. Cleanup uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw. The number of damaged copies comes from `PreferenceStore::kKeptCopies`, which is 3, the same count that the hand-written loop covers. Tests that need no second run keep their store in memory by passing an empty path.

In the star test the assertions all stay, and I add two refusals beside the existing ones: level 0, the lower neighbour of the fourteen, and a result of 0 stars, which cannot beat an empty record. A separate test fills all fourteen levels with one star for a total of 14, raises them to three for 42, and replays them with two to show that the total stays at 42.

I considered doing all of this through the screen, but that would be slow for the boundary tables, and a wrong label would not say which layer failed. Plain `TEST` cases cover the stored values and their limits, while the fixture tests cover the moments when the game writes or clears them. The expectations rest on the documented behaviour of `LevelProgress` and on labels the flow tests already rely on, so the game code does not have to change.

@@ -13,6 +13,34 @@
 
 namespace gf::test {
 namespace {
+
+// A preference file of one test's own: absent at first, and gone with the damaged copies the
+// store kept beside it however the test ends.
+class PrefsFile {
+  public:
+    explicit PrefsFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("gearfuse_" + name + "_" + std::to_string(::getpid()) + ".json")) {
+        clear();
+    }
+    ~PrefsFile() { clear(); }
+    PrefsFile(const PrefsFile&) = delete;
+    PrefsFile& operator=(const PrefsFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void write(const std::string& text) const { std::ofstream(path_) << text; }
+
+  private:
+    void clear() const {
+        std::error_code ignored;  // a file that is not there is as good as removed
+        std::filesystem::remove(path_, ignored);
+        for (int n = 1; n <= PreferenceStore::kKeptCopies; ++n) {
+            std::filesystem::remove(path_.string() + ".damaged-" + std::to_string(n), ignored);
+        }
+    }
+
+    std::filesystem::path path_;
+};
 
 class ProgressTest : public FlowFixture {
   protected:
@@ -42,6 +70,20 @@
     void progress(int level, int levelnum) {
         host().prefs().setInt("level", level);
         host().prefs().setInt("levelnum", levelnum);
+    }
+    // All fourteen rows of the open map after `won` levels: the best stars of each level won,
+    // then the level reached, then the locks.
+    void expectMapRows(int won) {
+        for (int level = 1; level <= LevelProgress::kLevels; ++level) {
+            SCOPED_TRACE(level);
+            const std::string row = label("MapStars" + std::to_string(level));
+            if (level <= won) {
+                const int best = LevelProgress::bestStars(host().prefs(), level);
+                EXPECT_EQ(row, LevelProgress::starRow(best));
+            } else {
+                EXPECT_EQ(row, level == won + 1 ? "play" : "locked");
+            }
+        }
     }
 };
 
@@ -73,28 +115,26 @@
 // The best result survives the run and a worse replay; damaged entries read as no stars and
 // leave every other key in the file alone.
 TEST(Stars, BestIsKeptAcrossRunsAndDamagedEntriesReadAsNone) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("gearfuse_stars_" + std::to_string(::getpid()) + ".json");
-    std::filesystem::remove(file);
+    const PrefsFile file("stars");
     Log log;
     {
-        PreferenceStore prefs(log, file.string());
+        PreferenceStore prefs(log, file.path());
         EXPECT_TRUE(LevelProgress::recordStars(prefs, 3, 2));
         EXPECT_FALSE(LevelProgress::recordStars(prefs, 3, 1));  // a worse replay
         EXPECT_FALSE(LevelProgress::recordStars(prefs, 3, 2));
+        EXPECT_FALSE(LevelProgress::recordStars(prefs, 0, 3));   // no such level
         EXPECT_FALSE(LevelProgress::recordStars(prefs, 15, 3));  // no such level
         EXPECT_FALSE(LevelProgress::recordStars(prefs, 4, 4));   // no such result
+        EXPECT_FALSE(LevelProgress::recordStars(prefs, 4, 0));   // beats nothing
     }
     {
-        PreferenceStore prefs(log, file.string());
+        PreferenceStore prefs(log, file.path());
         EXPECT_EQ(LevelProgress::bestStars(prefs, 3), 2);
         EXPECT_TRUE(LevelProgress::recordStars(prefs, 3, 3));
     }
-    {
-        std::ofstream(file) << R"({"Coin": 340, "level": 9, "levelnum": 9, "stars1": 3,
-                                   "stars2": 77, "stars3": -1, "stars4": "three", "stars5": 2})";
-    }
-    PreferenceStore prefs(log, file.string());
+    file.write(R"({"Coin": 340, "level": 9, "levelnum": 9, "stars1": 3,
+                   "stars2": 77, "stars3": -1, "stars4": "three", "stars5": 2})");
+    PreferenceStore prefs(log, file.path());
     EXPECT_EQ(prefs.getInt("Coin", 0), 340);
     EXPECT_EQ(prefs.getInt("levelnum", 0), 9);
     struct Case {
@@ -109,10 +149,126 @@
     EXPECT_TRUE(LevelProgress::recordStars(prefs, 2, 1));  // a damaged entry is beaten by any win
     EXPECT_EQ(LevelProgress::bestStars(prefs, 2), 1);
     EXPECT_EQ(prefs.getInt("Coin", 0), 340);
-    std::filesystem::remove(file);
-    for (int n = 1; n < 4; ++n) {
-        std::filesystem::remove(file.string() + ".damaged-" + std::to_string(n));
-    }
+}
+
+TEST(Stars, EachLevelHasItsKeyAndEachResultItsRow) {
+    for (int level = 1; level <= LevelProgress::kLevels; ++level) {
+        EXPECT_EQ(LevelProgress::starsKey(level), "stars" + std::to_string(level));
+    }
+    for (const int none : {-1, 0, 15}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(LevelProgress::starsKey(none).empty());
+    }
+    const char* const rows[] = {"\u2606\u2606\u2606", "\u2605\u2606\u2606", "\u2605\u2605\u2606",
+                                "\u2605\u2605\u2605"};
+    for (int lit = 0; lit <= LevelProgress::kMostStars; ++lit) {
+        SCOPED_TRACE(lit);
+        EXPECT_EQ(LevelProgress::starRow(lit), rows[lit]);
+    }
+}
+
+TEST(Stars, TheTotalCountsTheBestOfEachLevelOnce) {
+    Log log;
+    PreferenceStore prefs(log, std::string());  // in memory
+    EXPECT_EQ(LevelProgress::totalStars(prefs), 0);
+    struct Round {
+        int stars;
+        int total;
+    };
+    // Every level won barely, then at its best, then replayed with a worse result.
+    for (const Round r : {Round{1, 14}, Round{3, 42}, Round{2, 42}}) {
+        SCOPED_TRACE(r.stars);
+        for (int level = 1; level <= LevelProgress::kLevels; ++level) {
+            LevelProgress::recordStars(prefs, level, r.stars);
+        }
+        EXPECT_EQ(LevelProgress::totalStars(prefs), r.total);
+    }
+}
+
+// A weaker army sent in later does not lower the strongest kind, in this run or the next.
+TEST(StoredProgress, TheStrongestKindIsKeptAcrossRuns) {
+    constexpr int kKinds = 6;
+    const PrefsFile file("kind");
+    Log log;
+    int best = 0;
+    {
+        PreferenceStore prefs(log, file.path());
+        EXPECT_EQ(LevelProgress::bestKind(prefs, kKinds), 0);
+        LevelProgress::recordKind(prefs, 3, kKinds);
+        best = LevelProgress::bestKind(prefs, kKinds);
+        EXPECT_GT(best, 0);
+        LevelProgress::recordKind(prefs, 2, kKinds);
+        EXPECT_EQ(LevelProgress::bestKind(prefs, kKinds), best);
+    }
+    PreferenceStore prefs(log, file.path());
+    EXPECT_EQ(LevelProgress::bestKind(prefs, kKinds), best);
+    LevelProgress::recordKind(prefs, 4, kKinds);
+    EXPECT_GT(LevelProgress::bestKind(prefs, kKinds), best);
+}
+
+TEST(StoredProgress, AKindOffTheLadderReadsAsNone) {
+    struct Case {
+        int stored;
+        int kinds;
+        int best;
+    };
+    const Case cases[] = {
+        {1, 6, 1},
+        {6, 6, 6},
+        {7, 6, 0},
+        {6, 5, 0},  // the same entry on a shorter ladder
+        {0, 6, 0},
+        {-1, 6, 0},
+    };
+    Log log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.kinds));
+        PreferenceStore prefs(log, std::string());
+        prefs.setInt(LevelProgress::kBestKindKey, c.stored);
+        EXPECT_EQ(LevelProgress::bestKind(prefs, c.kinds), c.best);
+    }
+}
+
+TEST(StoredProgress, TheReplayMarkAndTheLevelsWonStayWithinTheFourteen) {
+    struct Case {
+        int stored;
+        int read;
+    };
+    Log log;
+    PreferenceStore prefs(log, std::string());
+    EXPECT_EQ(LevelProgress::replayLevel(prefs), 0);
+    for (const Case c : {Case{1, 1}, Case{14, 14}, Case{0, 0}, Case{15, 0}, Case{-3, 0}}) {
+        SCOPED_TRACE("replay " + std::to_string(c.stored));
+        prefs.setInt(LevelProgress::kReplayKey, c.stored);
+        EXPECT_EQ(LevelProgress::replayLevel(prefs), c.read);
+    }
+    EXPECT_EQ(LevelProgress::levelsWon(prefs), 0);  // a new player
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{9, 8}, Case{14, 13}, Case{15, 14},
+                         Case{23, 14}, Case{-4, 0}}) {
+        SCOPED_TRACE("levelnum " + std::to_string(c.stored));
+        prefs.setInt("levelnum", c.stored);
+        EXPECT_EQ(LevelProgress::levelsWon(prefs), c.read);
+    }
+}
+
+// What is forgotten is gone from the file too, a damaged entry with the sound ones, and every
+// other key keeps its value.
+TEST(StoredProgress, ForgettingLeavesOnlyTheOtherKeys) {
+    const PrefsFile file("forget");
+    file.write(R"({"Coin": 340, "level": 9, "levelnum": 9, "stars1": 3, "stars2": 77,
+                   "stars14": 1, "bestkind": 4, "replay": 3})");
+    const std::map<std::string, int> kept{{"Coin", 340}, {"level", 9}, {"levelnum", 9}};
+    Log log;
+    {
+        PreferenceStore prefs(log, file.path());
+        EXPECT_EQ(LevelProgress::totalStars(prefs), 4);
+        EXPECT_EQ(LevelProgress::bestKind(prefs, 6), 4);
+        EXPECT_EQ(LevelProgress::replayLevel(prefs), 3);
+        LevelProgress::forget(prefs);
+        EXPECT_EQ(prefs.all(), kept);
+    }
+    PreferenceStore prefs(log, file.path());
+    EXPECT_EQ(prefs.all(), kept);
 }
 
 TEST(LoseTipText, NamesTheGapAndTheMoveThatRaisesTheArmyMost) {
@@ -207,6 +363,7 @@
     tap("MapLevel3");
     seconds(2.6);
     ASSERT_EQ(host().activeSceneIndex(), 3);
+    EXPECT_EQ(LevelProgress::replayLevel(host().prefs()), 3);
     frames(2);
     tap("AttackButton");
     winNow();
@@ -225,11 +382,13 @@
     EXPECT_EQ(stored("level"), 9);
     EXPECT_EQ(stored("levelnum"), 9);
     EXPECT_FALSE(storedKey(LevelProgress::kReplayKey));
+    expectMapRows(8);
 
     // The level reached plays as Play does: the stored level, and no replay.
     tap("MapLevel9");
     seconds(2.6);
     EXPECT_EQ(host().activeSceneIndex(), 9);
+    EXPECT_EQ(LevelProgress::replayLevel(host().prefs()), 0);
     frames(2);
     tap("AttackButton");
     winNow();
@@ -241,11 +400,27 @@
     EXPECT_EQ(stored("levelnum"), 10);
 }
 
+// A game closed in the middle of a replay starts on the map, once: the mark goes with it.
+TEST_F(ProgressTest, AReplayLeftMidwayOpensTheMapOnce) {
+    progress(9, 9);
+    host().prefs().setInt(LevelProgress::kReplayKey, 3);
+    ASSERT_TRUE(loadMenu());
+    frames(2);
+    EXPECT_TRUE(shown("MapPanel"));
+    EXPECT_FALSE(shown("MenuPanel"));
+    EXPECT_FALSE(storedKey(LevelProgress::kReplayKey));
+    ASSERT_TRUE(loadMenu());
+    frames(2);
+    EXPECT_FALSE(shown("MapPanel"));
+    EXPECT_TRUE(shown("MenuPanel"));
+}
+
 TEST_F(ProgressTest, LockedLevelsDoNotOpenByATap) {
     progress(4, 4);
     ASSERT_TRUE(loadMenu());
     frames(2);
     tap("MapButton");
+    expectMapRows(3);
     for (const char* locked : {"MapLevel5", "MapLevel14", "MapEndless"}) {
         SCOPED_TRACE(locked);
         tap(locked);
@@ -253,6 +428,7 @@
         EXPECT_EQ(host().activeSceneIndex(), 0);
         EXPECT_TRUE(shown("MapPanel"));
         EXPECT_FALSE(shown("LoadingPanel"));
+        EXPECT_FALSE(storedKey(LevelProgress::kReplayKey));
     }
     EXPECT_EQ(label("MapInfoText"), "Win level 14 to play on without end");
     tap("MapLevel6");
@@ -274,10 +450,12 @@
     EXPECT_EQ(label("MapEndlessText"), "level 23");
     EXPECT_EQ(label("MapStars14"), "\u2605\u2605\u2605");
     EXPECT_EQ(label("MapStars1"), "\u2606\u2606\u2606");
+    expectMapRows(14);
     tap("MapEndless");
     seconds(2.6);
     EXPECT_EQ(host().activeSceneIndex(), 6);
     EXPECT_EQ(stored("level"), 6);
+    EXPECT_EQ(LevelProgress::replayLevel(host().prefs()), 0);
 }
 
 TEST_F(ProgressTest, TheMenuShowsTheStrongestKindFielded) {
@@ -337,6 +515,11 @@
     tap("ResetYes");
     frames(2);
     EXPECT_EQ(LevelProgress::totalStars(host().prefs()), 0);
+    for (int level = 1; level <= LevelProgress::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(storedKey(LevelProgress::starsKey(level)));
+    }
+    EXPECT_EQ(LevelProgress::levelsWon(host().prefs()), 0);
     EXPECT_FALSE(storedKey(LevelProgress::kBestKindKey));
     EXPECT_EQ(stored("RemoveAds"), 1);
     EXPECT_EQ(label("MenuStarsText"), "\u2605 0 of 42");
